The English count line at the end of a run overstates the IDs that are not on the roster. It says "IDs not on it", but the number is how many sheets carry such an ID, so one unknown ID read on two sheets is reported as 2 IDs. Someone reading the terminal then looks for a second wrong ID that does not exist. The line should count each such ID once, however many sheets it is on. The Thai count, which is worded in sheets, the per-sheet notes and the detail lines should stay as they are.

The English count line is built from five numbers, and the third one fills "%zu IDs not on it". That argument is unknown.size(). The unknown vector receives one string for every sheet whose ID the roster does not have, because each string starts with the file of that sheet. Its size is therefore a number of sheets, while the words around it promise a number of IDs. The two agree only as long as no unknown ID appears on more than one sheet.

Take a roster with the single student 00001234 and two sheets, a.jpg and b.jpg, both read as 1999. Today the line is "roster: 1 students, 0 sheets on it, 2 IDs not on it, 1 students with no sheet, 1 IDs on more than one sheet". The last number gives it away: both sheets share a single ID, yet the line claims two. With the fix the third number is 1 and the other four are unchanged. If b.jpg reads 1888 instead, there really are two unknown IDs, and the line says 2 both before and after.

The Thai line takes the same unknown.size(), but its wording there ends in แผ่น, which counts sheets. It is correct today, so it has to keep the per-sheet number. That rules out the tempting shortcut of removing duplicates from unknown itself. It would break the Thai count, and it would also drop the detail string that names the second file, which a person needs in order to find that sheet. I need a separate quantity, counted per ID, next to the per-sheet vector.

The smallest option is an integer raised when an ID turns up unknown for the first time. It would work, but it needs its own test for "first time", and its meaning would rest on that test alone. The loop already produces something that belongs to the ID rather than to the sheet: the message that the ID is not on the roster, with the students one digit away. Both language versions are made from id and roster only, and the file name is put in front afterwards. So I keep these messages in a map keyed by ID, unknownIds, and its size is exactly the number the English line describes.

Building the message then moves into a helper, DescribeUnknownId, which returns the English and the Thai text together in a small struct. The loop looks the ID up in unknownIds, calls the helper if there is no entry yet, and uses the stored texts for the note and for the two per-sheet strings. The neighbour search is done once for a repeated ID instead of once per sheet. That is a side benefit and not the reason for the change.

The texts themselves must not move. The helper uses the same format strings, the same separators and the same order of neighbours, so the note of each sheet and the entries of unknown and unknownThai come out as before, one per sheet and in sheet order. Both the class window and the class book call CheckAgainstRoster, and neither has to change, because the signature and the RosterCheck fields stay the same. The third number of the English line is the only output that differs, and only when an unknown ID repeats.

The comment above the count line also needs care. It explains that matched counts sheets, so that a student read on two sheets adds 2 there. That is still true and matches the wording "sheets on it", so matched stays. What the comment lacks is the difference between the two unknown counts. Without it, somebody could easily make the English and Thai arguments equal again, so I state there which line counts IDs and which counts sheets.

A test should give two sheets the same unknown ID and check that the English line says 1 IDs not on it while the Thai line still says 2 แผ่น. It should also check that both files keep their own "not on the roster" line. A second case with two different unknown IDs should expect 2 in both languages, which would catch a count that collapses too much. With no unknown ID at all, unknownIds is empty and both numbers are 0.

@@ -30,6 +30,27 @@
     return sheet.shown.empty() ? sheet.file : sheet.shown;
 }
 
+// What is said of an ID that is not on the roster, without the sheet it was read from.
+struct UnknownId {
+    std::string note; // English, for the terminal
+    std::string thai;
+};
+
+UnknownId DescribeUnknownId(const Roster& roster, int32_t id)
+{
+    UnknownId unknown;
+    unknown.note = FormatText("ID %08d is not on the roster", id);
+    unknown.thai = FormatText("รหัส %08d ไม่อยู่ในรายชื่อนักเรียน", id);
+    // With no neighbours the message stays bare; otherwise they follow, e.g. "...; one digit
+    // from 00001235 Ann, 00001294 Bo".
+    const std::vector<const RosterStudent*> near = roster.OneDigitAway(id);
+    for (size_t n = 0; n < near.size(); ++n) {
+        unknown.note += (n == 0 ? "; one digit from " : ", ") + Student(*near[n]);
+        unknown.thai += (n == 0 ? "; ต่างกันหนึ่งหลักกับ " : ", ") + Student(*near[n]);
+    }
+    return unknown;
+}
+
 } // namespace
 
 RosterCheck CheckAgainstRoster(const Roster& roster, const std::vector<RosterSheet>& sheets)
@@ -41,6 +62,8 @@
     check.notes.resize(sheets.size());
     std::map<int32_t, std::vector<size_t>> sheetsOfId;
     size_t matched = 0;
+    // One entry per ID that is not on the roster; the two vectors below hold one line per sheet.
+    std::map<int32_t, UnknownId> unknownIds;
     std::vector<std::string> unknown;
     std::vector<std::string> unknownThai;
     for (size_t s = 0; s < sheets.size(); ++s) {
@@ -57,19 +80,15 @@
             ++matched;
             continue;
         }
-        std::string note = FormatText("ID %08d is not on the roster", id);
-        std::string thai = FormatText("รหัส %08d ไม่อยู่ในรายชื่อนักเรียน", id);
-        // With no neighbours the message stays bare; otherwise they follow, e.g. "...; one digit
-        // from 00001235 Ann, 00001294 Bo".
-        const std::vector<const RosterStudent*> near = roster.OneDigitAway(id);
-        for (size_t n = 0; n < near.size(); ++n) {
-            note += (n == 0 ? "; one digit from " : ", ") + Student(*near[n]);
-            thai += (n == 0 ? "; ต่างกันหนึ่งหลักกับ " : ", ") + Student(*near[n]);
-        }
-        AddNote(check.notes[s], thai);
+        // The message depends on the ID alone, so a further sheet with the same ID reuses it.
+        auto found = unknownIds.find(id);
+        if (found == unknownIds.end())
+            found = unknownIds.emplace(id, DescribeUnknownId(roster, id)).first;
+        const UnknownId& message = found->second;
+        AddNote(check.notes[s], message.thai);
         // The English line names the full file, the Thai one the shown name.
-        unknown.push_back(sheets[s].file + ": " + note);
-        unknownThai.push_back(Shown(sheets[s]) + ": " + thai);
+        unknown.push_back(sheets[s].file + ": " + message.note);
+        unknownThai.push_back(Shown(sheets[s]) + ": " + message.thai);
     }
 
     std::vector<std::string> doubled;
@@ -94,11 +113,12 @@
             check.absent.push_back(&student);
 
     // matched counts sheets, not students: one student read on two sheets adds 2 here and 1 to the
-    // doubled count.
+    // doubled count. For what is not on the roster the English line counts IDs (unknownIds), the
+    // Thai one sheets (unknown).
     check.summary.push_back(
         FormatText("roster: %zu students, %zu sheets on it, %zu IDs not on it, %zu students "
                    "with no sheet, %zu IDs on more than one sheet",
-            roster.Students().size(), matched, unknown.size(), check.absent.size(), doubled.size()));
+            roster.Students().size(), matched, unknownIds.size(), check.absent.size(), doubled.size()));
     check.findings.push_back(FormatText("รายชื่อนักเรียน %zu คน: ตรงกับรายชื่อ %zu แผ่น, รหัสไม่อยู่ในรายชื่อ %zu แผ่น, "
                                         "ไม่มีกระดาษคำตอบ %zu คน, รหัสซ้ำกัน %zu รหัส",
         roster.Students().size(), matched, unknown.size(), check.absent.size(), doubled.size()));
